The tests for the grouped key, wide grouped, budget, custom grouped and factor tables check merged header cells only on the in-memory table. A merged area that is lost or misplaced while the .docx package is written would pass all of them, although the written document is what the user opens. These tests should also confirm that the written table has the same grid, merged areas and header texts. A further case should confirm that a factor, a plain and a grouped table in one document keep their own titles, order and merged areas.

The tests I am looking at make their claims about an `office::Table`, the object that the writer leaves in its document. `Merges(k)`, `Merges(t)`, `Merges(b)` and `Merges(g)` list the merged areas of that object, and `RowText` lists the texts of one of its rows. These are good checks of where the writer puts headers and rows. They stop before the step that produces the package, so they say nothing about the table a word processor will read.

That step is not trivial for merged cells. In a .docx file an area over several columns is one cell with a grid span, while an area over several rows is a restart cell followed by continued cells in the rows below. The model stores both as one origin cell with a `rowSpan` and a `columnSpan`. Turning one form into the other is where a span can be dropped, doubled or shifted by a column.

The wide grouped table shows the gap. The test expects the areas 1,1:1x2, 1,2:2x1, 1,4:2x1, 1,6:1x2 and 1,7:1x2. Suppose the package lost the continued cell at row 2, column 6. The model would still hold 1,6:1x2, so each of the present expectations would pass, and the user would see an empty box under 合计.

The probe that these tests include can already answer the question. `ReadDocx` takes the package parts, and `ProbeTable::merges()` returns the merged areas in the same "r,c:WxH" form and in the same row order as `Merges`. The two lists can therefore be compared directly, with no conversion. `PartsOf` builds the parts in memory, so no file on disk is needed.

I put the comparison into one fixture method, `ExpectWritten(int Rows)`, beside `ParagraphsAfterLastTable()`. It takes the last table of the document, reads the package back and takes the last table there. It requires the same number of rows and columns first, because a comparison of positions makes no sense on different grids. Then it compares the merged areas, and then the texts of the first `Rows` rows.

The texts need one decision about covered positions. `RowText` gives an empty string for a covered cell, whereas `ProbeTable::textAt` gives the text of the area that covers the position. I follow the probe: each model cell knows its `originRow` and `originColumn`, so the expected text is that of the origin cell. For the wide table, `RowText(t, 1)` has an empty string at column 3, but the method expects 2023年 there on both sides. At row 2, column 6 it expects 合计.

An alternative is to write the spans out a second time as literals for the probe in each test. I decide against that, since the literals already stand next to the `Merges` calls. If the model equals the literals and the package equals the model, then the package equals the literals. A second copy would only have to be kept in step by hand.

Another alternative is to run the comparison from a `TearDown` for every table of every test. That would need no calls at all, but a failure would then appear far from the layout that caused it. It would also compare the body cells of all tables, which I do not want without a closer look. An explicit call after the model checks reads better and lets each test say how many rows it compares.

The row count matters because of the figures. The budget table holds amounts such as -480.00, and `TableCell::holdsFigure` is there so that a figure is kept on one line. How the package expresses this for signs and thousands separators still has to be checked, and it is a separate subject from merged headers. So the budget table and the existing factor table compare their two header rows only. The key, wide and custom grouped tables hold plain short values, and there I compare all the rows: three, three and four.

A shared helper has a known drawback: a failure names a line inside the helper. I therefore open it with a `SCOPED_TRACE` that holds the first row of the table, joined with a bar. For the budget table this reads 项目|年度预算|实际|执行||, which identifies the layout at once. Each text comparison also prints its row and column.

One table per document leaves a second question open, namely whether several tables stay apart. The new case `TablesOfOneDocumentKeepTheirOwnSpansInTheDocumentXml` types a factor table, a plain table and a grouped table one after the other. I choose this order because the factor table has the richest merges, including an area of two by two, and the plain table after it must have none. Any span that carries over would show up there as a non-empty list.

In that case I do write literals for the probe, so that it stands by itself. The factor table has one body row and must read back as 1,1:2x2, 1,3:1x2, 1,4:2x1, 1,6:1x2 and 3,1:2x1. Position (2, 2) reads 项目名称, since the area covers both rows and both columns, and the value 1 comes out as 1.00 under the pattern ##,#0.00. The grouped table has seven fields and three sub-headers, so (7 − 1) / 3 gives two groups, at 1,2:3x1 and 1,5:3x1.

The titles are checked by their place in the body. For each title in call order, its paragraph must come after the previous table, and a table must follow it. A missing title gives index -1, which fails the first comparison because `previous` also starts at -1. I do not require the table to be the very next block, since the factor table has its subtitle 单位：万元 as well as its title.

None of this asks for a different behaviour of the writer. The present expectations stay as they are, and reading the package does not touch the document, because `PartsOf` takes it by const reference. The `Last()` references held by the tests therefore remain usable after the call. The comment at the top of the file lists what the tests cover, so it has to mention the written document too.

@@ -1,5 +1,6 @@
 // The nine table layouts of the Word writer: size, merged header cells, where headers and rows
-// land, dropping and sorting, rounding of group counts, and how the insertion point leaves.
+// land, dropping and sorting, rounding of group counts, how the insertion point leaves, and that
+// the written document holds the same merged areas and header texts.
 
 #include "output/word_writer.h"
 
@@ -30,6 +31,25 @@
         int index = 0;
         Last(&index);
         return w.GetDocument()->blockCount() - index - 1;
+    }
+
+    // The last table read back from the written package: the same grid, the same merged areas and,
+    // in its first Rows rows, the same texts; a covered position reads as the area it belongs to.
+    void ExpectWritten(int Rows)
+    {
+        const office::Table &t = Last();
+        SCOPED_TRACE(RowText(t, 1).join(QLatin1Char('|')).toStdString());
+        const QList<ProbeTable> tables = ReadDocx(PartsOf(*w.GetDocument())).tables();
+        ASSERT_FALSE(tables.isEmpty());
+        const ProbeTable &written = tables.last();
+        ASSERT_EQ(written.rows.size(), t.rowCount());
+        ASSERT_EQ(written.gridColumns.size(), t.columnCount());
+        EXPECT_EQ(written.merges(), Merges(t));
+        for (int r = 1; r <= Rows; ++r)
+            for (int c = 1; c <= t.columnCount(); ++c) {
+                const office::TableCell &x = t.cell(r, c);
+                EXPECT_EQ(written.textAt(r, c), t.cell(x.originRow, x.originColumn).text()) << r << "," << c;
+            }
     }
 
     TReportOutput state;
@@ -102,6 +122,7 @@
     EXPECT_EQ(k.columnCount(), 7);
     EXPECT_EQ(Merges(k), L({"1,1:1x2", "1,2:2x1", "1,4:2x1", "1,6:2x1"}));
     EXPECT_EQ(RowText(k, 3), L({"购买商品", "1", "2", "3", "4", "5", "6"}));
+    ExpectWritten(3);
 }
 
 // A row whose N/A says a figure is missing stays in every layout the run's writer hands on; a row
@@ -146,6 +167,7 @@
     EXPECT_EQ(RowText(t, 1), L({"项目", "2023年", "", "2024年", "", "合计", "备注"}));
     EXPECT_EQ(RowText(t, 2), L({"", "上半年", "下半年", "上半年", "下半年", "", ""}));
     EXPECT_FALSE(CellBold(t, 1, 1));
+    ExpectWritten(3);
 }
 
 // Sized by the rows the page shows, whatever RowCount says: a row without a figure is left out.
@@ -170,6 +192,7 @@
     EXPECT_EQ(Merges(b), L({"1,1:1x2", "1,2:1x2", "1,3:1x2", "1,4:3x1"}));
     EXPECT_EQ(RowText(b, 1), L({"项目", "年度预算", "实际", "执行", "", ""}));
     EXPECT_EQ(RowText(b, 2), L({"", "", "", "差额", "完成率", "评价"}));
+    ExpectWritten(2); // the header rows
 
     // More records than RowCount: every one is written.
     w.AddChangeTable(QStringLiteral("多行"), L({"项目", "a", "b"}), L({"x"}), Packet(3, {L({"第一", "1", "2"}), L({"第二", "3", "4"})}),
@@ -208,6 +231,7 @@
     EXPECT_EQ(RowText(g, 1), L({"项目", "2023年", "", "", "2024年", ""}));
     EXPECT_EQ(RowText(g, 2), L({"", "a", "b", "c", "d", "e"}));
     EXPECT_EQ(RowText(g, 4), L({"乙", "6", "7", "8", "9", "10"}));
+    ExpectWritten(4);
     EXPECT_EQ(ParagraphsAfterLastTable(), 1);
 }
 
@@ -236,6 +260,61 @@
     EXPECT_EQ(subtitle->runs.first().size, 10);
     EXPECT_EQ(doc.find(QStringLiteral("因素分析表"))->runs.first().size, 16);
     EXPECT_EQ(ParagraphsAfterLastTable(), 3);
+    ExpectWritten(2); // the header rows
+}
+
+// Tables typed one after the other: each stands under its own title, in the order of the calls,
+// and no merged area of one shows up in the next.
+TEST_F(WordTables, TablesOfOneDocumentKeepTheirOwnSpansInTheDocumentXml)
+{
+    analysisContext().FloatPattern = QStringLiteral("##,#0.00");
+    w.AddFactorTable(QStringLiteral("因素分析表"), QStringLiteral("单位：万元"), L({"收入", "成本", "利润"}),
+                     L({"", "上期", "差额", ""}), {L({"营业收入", "1", "2", "3", "4"})}, QStringLiteral("1,2,1"));
+    ExpectWritten(3);
+    w.AddTable(QStringLiteral("资产表"), L({"项目", "2023年", "2024年"}),
+               Packet(3, {L({"甲", "1", "2"}), L({"乙", "3", "4"})}), QStringLiteral("1"));
+    ExpectWritten(3);
+    w.AddGroupedTable(QStringLiteral("增长表"), L({"项目", "2023年", "2024年"}), L({"数值", "增长额", "增长率"}),
+                      Packet(7, {L({"收入", "1", "2", "3", "4", "5", "6"})}), QStringLiteral("1"));
+    ExpectWritten(3);
+
+    const DocxProbe doc = ReadDocx(PartsOf(*w.GetDocument()));
+    const QList<ProbeTable> tables = doc.tables();
+    ASSERT_EQ(tables.size(), 3);
+
+    const ProbeTable &factor = tables[0];
+    EXPECT_EQ(factor.merges(), L({"1,1:2x2", "1,3:1x2", "1,4:2x1", "1,6:1x2", "3,1:2x1"}));
+    EXPECT_EQ(factor.textAt(2, 2), QStringLiteral("项目名称")); // the far corner of the 2x2 area
+    EXPECT_EQ(factor.textAt(1, 5), QStringLiteral("成本"));
+    EXPECT_EQ(factor.textAt(2, 5), QStringLiteral("差额"));
+    EXPECT_EQ(factor.textAt(3, 2), QStringLiteral("营业收入"));
+    EXPECT_EQ(factor.textAt(3, 3), QStringLiteral("1.00"));
+
+    const ProbeTable &plain = tables[1];
+    EXPECT_EQ(plain.merges(), QStringList());
+    EXPECT_EQ(plain.textAt(1, 3), QStringLiteral("2024年"));
+    EXPECT_EQ(plain.textAt(3, 1), QStringLiteral("乙"));
+
+    const ProbeTable &grouped = tables[2];
+    EXPECT_EQ(grouped.merges(), L({"1,1:1x2", "1,2:3x1", "1,5:3x1"}));
+    EXPECT_EQ(grouped.textAt(2, 1), QStringLiteral("项目"));
+    EXPECT_EQ(grouped.textAt(1, 7), QStringLiteral("2024年"));
+    EXPECT_EQ(grouped.textAt(2, 5), QStringLiteral("数值"));
+    EXPECT_EQ(grouped.textAt(3, 7), QStringLiteral("6"));
+
+    // Every title after the table before it and in front of a table of its own.
+    const QStringList titles = L({"因素分析表", "资产表", "增长表"});
+    int previous = -1; // body index of the table before
+    for (const QString &title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        const int at = doc.indexOf(title);
+        EXPECT_GT(at, previous);
+        int table = at + 1;
+        while (table < doc.body.size() && !doc.body[table].isTable)
+            ++table;
+        ASSERT_LT(table, doc.body.size());
+        previous = table;
+    }
 }
 
 TEST_F(WordTables, MergedHeadersComeOutAsSpansInTheDocumentXml)
